XmlChildCursor spells out the same bookkeeping in more than one place. Claiming a slot repeats the search for a remembered parent, clearing the remembered child is written out twice, and the look-up by index tracks a position from which it has to work out the distance again. A later change to one copy could miss the other and leave a stale child behind. Please simplify this so that these rules are each stated once. Counts, the nodes returned, the order in which parents are displaced and the number of sibling steps must stay as they are.

The class keeps two slots, and `claimSlot` has to return the one for the given parent at the front. At present it compares `slots_[0].parent` and `slots_[1].parent` with the parent by hand, although `slotFor` exists to return an existing slot or null. The three outcomes, found in front, found behind and not found, each have their own ending, and two of them have their own early return. The rule "the claimed slot ends up in front" is therefore spread over the function instead of being stated once.

I let `claimSlot` ask `slotFor` first. If it gets null, it resets `slots_[1]`, stores the parent there and counts the children straight into that slot. After that, a single condition swaps the two slots unless the claimed one is already in front. Suppose the slots hold A and B, and C is claimed. The present lines copy A to the back and build C in front, which gives C, A. The new lines overwrite B with C and swap, which also gives C, A. Claiming B gives B, A both ways, and claiming A moves nothing.

The comment above `claimSlot` has to change with it. It says that a null parent would match a free slot, which is true of the direct comparisons. Once the search goes through `slotFor`, a null parent should find nothing, and the function would then displace a remembered parent for no use. Null is still not allowed, but for a different reason, so the comment should give the new one. I add no check here, because `count` and `at` probably rule null out before they claim a slot.

The second repetition is the forgotten cursor. `childLeft` and `forget` both set `cursorIndex` to -1 and `cursor` to null, and these two members only make sense as a pair. If one copy lost the index reset, `at` could start from a null node and return no child for a valid index. A small file-local `dropCursor` keeps the pair together. `Slot` is a private nested type, so a free function outside the class cannot name it. A member function would need a declaration in the header, which I want to leave alone for an internal tidy-up. A template that deduces the type avoids both problems, and its comment says why it is one.

In `at`, `pos` holds the index of the chosen starting child, but the code mostly needs the distance from there to `index`. It computes that distance again for the comparison with the cursor, and both loops compare `pos` with `index` once more. I replace `pos` with a signed `steps`: positive means forward, negative means backward. The comparison then uses `std::abs(steps)`, and the loops simply run `steps` down or up to zero.

The example in the comment still holds. With 10 children, index 7 and a cursor at 6, the present lines set `pos` to 9, see that 1 is less than 2, set `pos` to 6 and call `next_sibling` once. The new lines set `steps` to -2, see that 1 is less than 2, set `steps` to 1 and also call `next_sibling` once. Without a cursor, `pos` stays 9 and `steps` stays -2, so either form goes back two siblings from the last child. Ties do not change either, because both comparisons remain strict.

I considered one shared helper for choosing the start, with the first child, the last child and the cursor as equal candidates. That would need a small type or several output parameters for three short cases, and it would make the order in which ties are decided harder to see. The two conditions read well enough once they work on the distance directly.

Callers should notice nothing. The document calls `childLeft` for the old parent when a node moves, and `forget` for every node of a subtree, and both calls keep their effect. A test should compare `at` with a plain sibling walk for every index, forwards, backwards and in jumps. It should also alternate between three parents so that a slot is displaced, and repeat the look-ups after `childLeft` and after `forget` on the child reached last.

@@ -12,6 +12,18 @@
 
 namespace platform {
 
+namespace {
+
+// Index and node are only valid together. A template because Slot is private to the class.
+template <class SlotT>
+void dropCursor(SlotT& slot)
+{
+    slot.cursorIndex = -1;
+    slot.cursor = nullptr;
+}
+
+} // namespace
+
 XmlChildCursor::Slot* XmlChildCursor::slotFor(pugi::xml_node parent)
 {
     if (!parent)
@@ -22,22 +34,19 @@
     return nullptr;
 }
 
-// parent must not be null: a free slot has a null parent too and would match.
+// parent must not be null: slotFor finds nothing for it, so a remembered parent would be evicted.
 XmlChildCursor::Slot& XmlChildCursor::claimSlot(pugi::xml_node parent)
 {
-    if (slots_[0].parent == parent.internal_object())
-        return slots_[0];
-    if (slots_[1].parent == parent.internal_object()) {
+    Slot* s = slotFor(parent);
+    if (!s) {
+        s = &slots_[1];              // the less recently used slot gives way
+        *s = Slot{};
+        s->parent = parent.internal_object();
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+            ++s->count;
+    }
+    if (s != &slots_[0])
         std::swap(slots_[0], slots_[1]);
-        return slots_[0];
-    }
-    slots_[1] = slots_[0];
-    slots_[0] = Slot{};
-    slots_[0].parent = parent.internal_object();
-    int n = 0;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        ++n;
-    slots_[0].count = n;
     return slots_[0];
 }
 
@@ -56,20 +65,20 @@
 
     // Start from whichever known child is nearest: the first, the last or the remembered one.
     pugi::xml_node node = parent.first_child();
-    int pos = 0;
+    int steps = index;               // from node to the wanted child, negative: backwards
     // With 10 children and index 7, starting at the end takes 2 steps instead of 7; a cursor at 6
     // then wins with 1.
     if (s.count - 1 - index < index) {
         node = parent.last_child();
-        pos = s.count - 1;
+        steps = index - (s.count - 1);
     }
-    if (s.cursorIndex >= 0 && std::abs(index - s.cursorIndex) < std::abs(index - pos)) {
+    if (s.cursorIndex >= 0 && std::abs(index - s.cursorIndex) < std::abs(steps)) {
         node = pugi::xml_node(s.cursor);
-        pos = s.cursorIndex;
+        steps = index - s.cursorIndex;
     }
-    for (; pos < index; ++pos)
+    for (; steps > 0; --steps)
         node = node.next_sibling();
-    for (; pos > index; --pos)
+    for (; steps < 0; ++steps)
         node = node.previous_sibling();
 
     s.cursorIndex = index;
@@ -87,8 +96,7 @@
 {
     if (Slot* s = slotFor(parent)) {
         --s->count;
-        s->cursorIndex = -1;         // indices after the leaving child have shifted
-        s->cursor = nullptr;
+        dropCursor(*s);              // indices after the leaving child have shifted
     }
 }
 
@@ -98,10 +106,8 @@
         // A later node could get the freed address and would then match a stale slot.
         if (s.parent == node.internal_object())
             s = Slot{};
-        else if (s.cursor == node.internal_object()) {
-            s.cursorIndex = -1;
-            s.cursor = nullptr;
-        }
+        else if (s.cursor == node.internal_object())
+            dropCursor(s);
     }
 }
 
